The list view's scroll bar code guards its valueChanged handler with two separate hand-kept flags. One is set and cleared around Refresh, and the other is a shared heap bool that tells the handler whether the view still exists. Refresh also mixes working out the header's height and the bar's rectangle with updating the range. Please simplify this so that the handler holds only the scrolling, and the geometry reads on its own. Scrolling, the bar's placement and its visibility must stay as they are. The bar need not announce values that the view itself sets.

The valueChanged handler does one useful thing: it turns the bar's new value into a call to m_list.Scroll. Before that it checks two conditions that have nothing to do with scrolling. `*pAlive` says whether the view object still exists, and m_bSyncing says whether the value came from Refresh rather than from the user. Each needs a member and an assignment somewhere else in the class, so a reader has to visit the constructor, the destructor, Refresh and the member list to understand a single connection.

The liveness flag exists because the bar outlives the view. The destructor hides the bar and calls deleteLater, since the bar may be in the middle of emitting its own signal. Between that moment and the actual deletion, the lambda still holds a dangling `this`, and the shared bool stops it from being used. The real cause is that the connection outlives the view, so I prefer to end the connection. Calling QObject::disconnect for valueChanged in the destructor, before hide and deleteLater, means that no later emission finds the handler.

Disconnecting from inside the signal is safe. Qt keeps the functor of a running slot alive until that call returns, even when its connection is removed meanwhile. The lambda also does nothing after m_list.Scroll returns, so it does not touch the view again if that call leads to the view's destruction. If the bar is already gone, the QPointer is null and there is no connection left to remove, which is why the disconnect belongs inside the existing `if (m_pBar)`.

For the second flag, QSignalBlocker on the bar fits better than a bool that I set and clear by hand. It covers setRange, setPageStep, setValue and the geometry calls, just as m_bSyncing does today, and it restores the previous blocking state when Refresh ends. The bool is always reset to false, so an inner Refresh would drop the outer one's protection. I do not claim that such nesting happens, but the scoped form does not depend on the answer.

I considered keeping m_bSyncing and wrapping it in a scoped rollback, but that would leave both the member and the check in the handler. The blocker has one effect beyond this class: while Refresh runs, any other listener on the bar's signals hears nothing either. The bar is created privately by the view and the only connection made here is this one, so probably nobody depends on that, but a search for code that looks up the bar through the peer is worthwhile. QScrollBar still repaints with blocked signals, because a slider updates itself through a virtual call and not through its own signal.

Take a list with 30 rows, a page of 10 and a top index of 5. The range is 0 to 20 and the value is 5. If the list drops to 12 rows, setRange(0, 2) clamps the value to 2. At present that emits valueChanged(2), and the lambda runs and returns because m_bSyncing is true. With the blocker the lambda is not called at all. When the user moves the bar from 5 to 8 instead, both forms call Scroll with a height of 3 * 17, which is 51 pixels.

The geometry half of Refresh is awkward for a different reason. It builds an all-zero rectHeader, fills it only if a visible header exists, and then uses its Height() twice in a four-argument setGeometry. I want a small function that returns the header's height, or 0 when the header is missing or lacks WS_VISIBLE, and another that places the bar. The second can start from the client rectangle and move only its left and top edges, so the right and bottom edges need no arithmetic.

QRect has inclusive right and bottom edges, so I check this with numbers. For a client area of QRect(1, 1, 200, 300), a hinted width of 16 and a header 20 high, right() is 200. The present code gives x = 185, y = 21, width 16 and height 280. Moving the left edge to 185 leaves 185 to 200, which is 16 wide, and moving the top to 21 leaves 21 to 300, which is 280 high. The results agree, and without a header both forms start at y = 1 with height 300.

The order inside Refresh stays the same: range, page step, value, geometry, visibility, raise. A test should pin down that setting the bar's value scrolls the list to that top index, that a program scroll moves the bar without scrolling the list again, and that changing the bar's value after the view is destroyed, but before the event loop runs, leaves the list alone. Checking the bar's rectangle with and without a visible header covers the geometry.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -21,18 +22,17 @@
     {
         m_pBar = new QScrollBar(Qt::Vertical, pPeer);
         m_pBar->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(m_pBar.data(), &QScrollBar::valueChanged, [this, pAlive = m_pAlive](int nTop) {
-            if (!*pAlive || m_bSyncing)
-                return;
+        QObject::connect(m_pBar.data(), &QScrollBar::valueChanged, [this](int nTop) {
             m_list.Scroll(CSize(0, (nTop - m_list.GetTopIndex()) * CListCtrl::kRowHeight));
         });
         Refresh();
     }
-    // The bar may be inside its own signal: it is freed when Qt is back in its event loop.
+    // The bar may be inside its own signal: it is freed when Qt is back in its event loop, and
+    // until then its moves no longer reach the view.
     ~QtListCtrlView() override
     {
-        *m_pAlive = false;
         if (m_pBar) {
+            QObject::disconnect(m_pBar.data(), &QScrollBar::valueChanged, nullptr, nullptr);
             m_pBar->hide();
             m_pBar->deleteLater();
         }
@@ -44,30 +44,41 @@
     {
         if (!m_pBar || !m_pPeer)
             return;
-        m_bSyncing = true;
+        // The bar follows the list here; only other moves of the bar scroll the list.
+        const QSignalBlocker blocker(m_pBar.data());
         const int nPage = std::max(1, m_list.GetCountPerPage());
         const int nHidden = std::max(0, m_list.GetItemCount() - nPage);
         m_pBar->setRange(0, nHidden);
         m_pBar->setPageStep(nPage);
         m_pBar->setValue(m_list.GetTopIndex());
-        const QRect client = m_pPeer->ClientRect();
-        CRect rectHeader(0, 0, 0, 0);
-        if (CHeaderCtrl* pHeader = m_list.GetHeaderCtrl(); pHeader && (pHeader->GetStyle() & WS_VISIBLE))
-            pHeader->GetWindowRect(rectHeader);
-        const int nWidth = m_pBar->sizeHint().width();
-        m_pBar->setGeometry(client.right() + 1 - nWidth, client.top() + rectHeader.Height(), nWidth,
-                            client.height() - rectHeader.Height());
+        PlaceBar();
         m_pBar->setVisible(nHidden > 0);
         m_pBar->raise();
-        m_bSyncing = false;
     }
 
 private:
+    // Along the right edge of the client area, from below the header to the bottom.
+    void PlaceBar()
+    {
+        QRect rectBar = m_pPeer->ClientRect();
+        rectBar.setLeft(rectBar.right() + 1 - m_pBar->sizeHint().width());
+        rectBar.setTop(rectBar.top() + HeaderHeight());
+        m_pBar->setGeometry(rectBar);
+    }
+    // 0 when the list shows no header.
+    int HeaderHeight() const
+    {
+        const CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
+        if (!pHeader || !(pHeader->GetStyle() & WS_VISIBLE))
+            return 0;
+        CRect rectHeader;
+        pHeader->GetWindowRect(rectHeader);
+        return rectHeader.Height();
+    }
+
     CListCtrl& m_list;
     QPointer<QtPeerWidget> m_pPeer;
     QPointer<QScrollBar> m_pBar;
-    bool m_bSyncing = false;
-    std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
 };
 
 }  // namespace
